The command line tests for the lzrw1 tool say too little about the files the tool touches. The round trip always passes --mode and reuses the output files of the previous mode, so a stale file could satisfy it. Please check that source files stay unchanged, that a longer existing output is fully replaced, that file names with spaces work, and that successful, failed and rejected commands leave no unexpected files behind. Cover the round trip without --mode too, along with more kinds of wrong usage. The tool itself must not change.

The weakest spot is the loop over the --mode forms. Each pass compresses in to packed, decompresses packed to plain, and compares plain with the input. The same two output names serve all four passes, and nothing removes them in between. From the second pass on, plain already holds the right content before the tool starts.

A concrete case shows the consequence. The input is 150000 bytes of word text plus 20000 random bytes, so 170000 bytes in total. Suppose decompression in the "--mode good" pass exits with 0 but writes nothing. With the present lines, plain still holds the 170000 bytes from the "--mode fast" pass, and the comparison succeeds. Once both files are removed at the start of each pass, readFile opens a missing file and returns an empty string, so the same fault fails the comparison.

The four strings in that loop also all carry the option. A plain compress command without --mode, probably the commonest way to call the tool, therefore never goes through this round trip. I add an empty string to the list of modes. The command then contains two spaces in a row, which the shell treats as one separator, so the loop body needs no special case. I make no claim that the default is the same as auto, because these tests do not establish that.

The second gap is the directory itself. The usage test asks whether out exists, but that question cannot reveal a leftover file under any other name. The shared fixture offers entries(), which returns a count and is meant for this kind of check. A count says that something is wrong without saying what, and it also stays the same when one file disappears and another takes its place. I prefer a small member in this fixture, names(), that returns the file names as a sorted std::set. GoogleTest prints both sets when they differ, so a failure names the stray file directly.

I keep that helper in this test class rather than in the shared header. The other compression tests probably do well enough with the count, and this need concerns only the command line. It depends on run() having deleted the files in which it captures the two output streams, since they live in the same directory. I state that dependency in the comment on names(), because anyone who later changes run() has to respect it.

With names() available, each kind of command gets an exact expectation. After the default-format test, the directory must hold empty, out and runs. In the mode loop it must hold in, packed and plain after every pass. When compress reports that it cannot obtain the size of the missing file, only bad may be present, which rules out an output file and any file created under the missing name. Since bad is also the source of the earlier failed decompression, that one comparison covers leftovers from both failures.

Source files deserve a direct check as well. A tool that swapped its two path arguments internally, or opened the source for writing, could damage the user's data. I therefore compare the sources with what was written to them: runs after compression, in after each round trip, bad after the failures, and in after every rejected command. The strings are already at hand in the tests, so these checks cost one line each.

Overwriting needs its own test. In the mode loop every pass writes the same content to plain, so a write that failed to truncate the old file would go unnoticed there. The new test first fills out with 5000 bytes of 'z' and then compresses an empty file over it. The correct container has 11 bytes: the four characters WRZL, four zero bytes for the size, the block length 1 in two bytes, and the flag byte 0x80. Without truncation, out would still be 5000 bytes long and end in 4989 old ones, and the exact comparison fails.

The same test does this for decompression, where 1000 equal bytes are unpacked over a plain file that also held 5000 bytes. I choose to start from a longer old file because a shorter one would be covered completely by the new content and would prove nothing about truncation. I leave open what happens to an existing output when a command fails. Nothing in these tests settles that behaviour, and a guess should not become a requirement.

File names with spaces are worth one short test because they are a classic source of trouble for command line programs. The q() helper puts single quotes around the path, so the shell hands it over as one argument, and from there it is up to the tool to keep it whole. A round trip through "word list", "packed words" and "plain words" checks the content, and the final set of names would expose a file whose name was cut at the space.

For wrong usage I extend the existing list and do not write a second loop, because the expectations are identical: exit status 1 and the usage line on standard error. The new entries are decompress with no file, decompress with one file, compress with a valid mode but only one file, and the '=' form of both option errors that the list already has in spaced form. I leave out a trailing --mode without a value, since it differs little from the missing-file cases. The directory check sits inside the loop, so that a failure also reports which arguments caused it.

All existing checks stay, including the two that ask whether out exists, even where the comparison of names is stricter. The only new header is <set>. What the additions must pin down is behaviour the tool probably has already: it reads its source, replaces its output completely, and leaves the rest of the directory alone. If one of them fails, the tool needs attention and the expectation should not simply be relaxed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     // Single-quotes a test-directory path so that the shell passes it as one argument.
     std::string q(const std::string& name) const { return "'" + path(name) + "'"; }
 
+    using Names = std::set<std::string>;
+
+    // The sorted names of all entries in the test directory, so that a failed comparison shows
+    // which file is missing or left over. run() deletes its own capture files before it returns,
+    // so they never appear here.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : testing::fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     std::string m_stderr;
 };
 
@@ -56,22 +70,60 @@
     // substr(8) skips the header, leaving length 7 and then the same 7-byte block that the
     // block-format test expects for 1000 equal bytes.
     EXPECT_EQ(readFile(path("out")).substr(8), bytes({0x07, 0x00, 0x40, 0x80, 0x00, 0x00, 0x03, 0xD8, 'q'}));
+    // The tool only reads its source and leaves no file beside the output.
+    EXPECT_EQ(readFile(path("runs")), std::string(1000, 'q'));
+    EXPECT_EQ(names(), (Names{"empty", "out", "runs"}));
 }
 
 TEST_F(Lzrw1Cli, RoundTripsInEveryMode)
 {
     const std::string input = testing::wordText().substr(0, 150000) + testing::randomBytes(20000, 5);
     writeFile(path("in"), input);
-    // The spaced form and the '=' form of --mode are both accepted, and so is auto.
-    for (const std::string mode : {"--mode fast", "--mode good", "--mode=auto", "--mode auto"}) {
+    // The spaced form and the '=' form of --mode are both accepted, and so is auto. The empty
+    // string stands for a command without the option.
+    for (const std::string mode : {"", "--mode fast", "--mode good", "--mode=auto", "--mode auto"}) {
+        // With the files of the previous mode gone, only output of this mode can pass the checks.
+        testing::fs::remove(path("packed"));
+        testing::fs::remove(path("plain"));
         ASSERT_EQ(run("compress " + mode + " " + q("in") + " " + q("packed")), 0) << mode << m_stderr;
         ASSERT_EQ(run("decompress " + q("packed") + " " + q("plain")), 0) << mode << m_stderr;
         EXPECT_EQ(readFile(path("plain")), input) << mode;
+        EXPECT_EQ(readFile(path("in")), input) << mode;
+        EXPECT_EQ(names(), (Names{"in", "packed", "plain"})) << mode;
     }
     // Good mode is checked through the container identifier, because a round trip alone cannot
     // show which method ran.
     ASSERT_EQ(run("compress --mode good " + q("in") + " " + q("packed")), 0);
     EXPECT_EQ(readFile(path("packed")).substr(0, 4), "!HZL");
+}
+
+TEST_F(Lzrw1Cli, ReplacesALongerOutputFile)
+{
+    const std::string stale(5000, 'z');
+    writeFile(path("empty"), "");
+    writeFile(path("out"), stale);
+    ASSERT_EQ(run("compress " + q("empty") + " " + q("out")), 0) << m_stderr;
+    // The whole container is 11 bytes long, so any rest of the 5000 old bytes would show.
+    EXPECT_EQ(readFile(path("out")), std::string("WRZL") + bytes({0, 0, 0, 0, 0x01, 0x00, 0x80}));
+
+    const std::string input(1000, 'q');
+    writeFile(path("in"), input);
+    writeFile(path("plain"), stale);
+    ASSERT_EQ(run("compress " + q("in") + " " + q("packed")), 0) << m_stderr;
+    ASSERT_EQ(run("decompress " + q("packed") + " " + q("plain")), 0) << m_stderr;
+    EXPECT_EQ(readFile(path("plain")), input);
+    EXPECT_EQ(names(), (Names{"empty", "in", "out", "packed", "plain"}));
+}
+
+TEST_F(Lzrw1Cli, TakesFileNamesWithSpaces)
+{
+    const std::string input = testing::wordText().substr(0, 5000);
+    writeFile(path("word list"), input);
+    ASSERT_EQ(run("compress " + q("word list") + " " + q("packed words")), 0) << m_stderr;
+    ASSERT_EQ(run("decompress " + q("packed words") + " " + q("plain words")), 0) << m_stderr;
+    EXPECT_EQ(readFile(path("plain words")), input);
+    // A name cut at its space would show up here as "packed" or "plain".
+    EXPECT_EQ(names(), (Names{"packed words", "plain words", "word list"}));
 }
 
 TEST_F(Lzrw1Cli, FailsWithTheComponentsMessage)
@@ -86,6 +138,9 @@
     // The message names the missing file, and like the header error it ends with a newline on
     // standard error.
     EXPECT_EQ(m_stderr, "Lzrw1 compression : Failed to obtain the size of : " + path("missing") + "\n");
+    // Neither failure adds a file, and the rejected container stays as it was.
+    EXPECT_EQ(names(), Names{"bad"});
+    EXPECT_EQ(readFile(path("bad")), "this is no container");
 }
 
 TEST_F(Lzrw1Cli, RejectsBadUsage)
@@ -94,11 +149,16 @@
     for (const std::string& args : std::vector<std::string>{
              "", "compress", "compress " + q("in"), "explode " + q("in") + " " + q("out"),
              "compress --mode best " + q("in") + " " + q("out"),
-             "decompress --mode fast " + q("in") + " " + q("out")}) {
+             "decompress --mode fast " + q("in") + " " + q("out"),
+             "decompress", "decompress " + q("in"), "compress --mode good " + q("in"),
+             "compress --mode=best " + q("in") + " " + q("out"),
+             "decompress --mode=fast " + q("in") + " " + q("out")}) {
         // Every misuse, including an option that decompress does not take, must exit 1 and print
         // the usage line.
         EXPECT_EQ(run(args), 1) << args;
         EXPECT_NE(m_stderr.find("usage: lexiflip-lzrw1"), std::string::npos) << args;
+        EXPECT_EQ(names(), Names{"in"}) << args;
+        EXPECT_EQ(readFile(path("in")), "x") << args;
     }
     // None of the rejected commands may create the output file.
     EXPECT_FALSE(testing::fs::exists(path("out")));
